Reading a server or session preference currently waits for the groups lock as long as saving one does. If another program hangs while holding that lock, or the lock file cannot be removed, a single read can block for up to 20 seconds, and opening a session reads several values in a row. A read should return its value promptly whether or not the lock is free, and should no longer warn about preferences being written without it. The use must still count when the least recently used group is chosen, as soon as this program next gets to the groups. Saving keeps its present wait and warning.

A read of a server or session value goes through `readStampedValue`. Once it has found the group, it constructs a `GroupsLock`, and that constructor has a single waiting time, `GroupsLockWaitMs`, which is twice `GroupsLockStaleMs`, or 20000 ms. It returns early only when it gets the lock or when the error is something other than `LockFailedError`. A read therefore waits exactly as long as a write does.

For a write that patience is justified. The comment on the constant says that one group too many beats a value lost, so waiting is the careful choice when something has to be stored. A read has nothing of its own to lose. The value it returns is already in the file, and it needs the lock solely because it also writes `LastAccess` into the group.

The cost multiplies, because each call constructs its own lock. `RdpMaster` reads five values of one server in a row: the network type, two booleans and two integers. If the lock file is one that nobody may remove, each of those reads waits about 20000 ms, which makes about 100 seconds before the session has its settings. This probably happens on the thread that serves the user interface. Each read also logs "Preferences written without their lock", although the user has written nothing.

A hung but living holder is the milder case. Once its lock is older than `GroupsLockStaleMs`, the lock is taken away from it, so the first read waits up to about 10 seconds and the later ones proceed normally. That is still a long time to wait for a number that could have been returned at once.

The simplest remedy would be to shorten the wait for everyone, but then writes would go ahead without the lock far more often, and the number of groups would drift past its bound. Another would be to let a read stamp the group without the lock after a short wait. The comment above `GroupsLock` explains why that is wrong: a stamp written into a group that another program has just dropped brings the group back. So the waiting time has to depend on the caller, and a read that does not get the lock must not write.

Simply skipping the stamp would create a new problem. `leastRecentlyUsed` picks the group to drop by its stamp, so a server that is read constantly while the lock is stuck would look unused and could be dropped the next time a new server needs a group. The use therefore has to be remembered. I keep it in memory, by top group and group, with the time of the read, and write it at this program's next turn at those groups.

`GroupsLock` takes the wait as a constructor argument and reports through `isHeld()` whether the lock came. The warning moves into a method that only `writeStampedValues` calls, so its text is true whenever it appears. Writes pass `GroupsLockWriteWaitMs`, which has the old value. Reads pass `GroupsLockReadWaitMs`, which is 50 ms. With a poll of 10 ms that allows several attempts, which should probably cover a healthy program that holds the lock for a few file operations.

Even 50 ms adds up over a run of reads, so a read whose group already has a missed stamp passes a wait of 0. The deadline has then expired from the start, but the loop still calls `tryLock(GroupsLockPollMs)` once, so the lock is picked up if it has become free. With the unremovable lock, the five reads of `RdpMaster` take about 50 ms for the first and about 10 ms for each of the other four, so roughly 100 ms instead of 100 seconds. The values returned are those in the file in both cases.

When the lock is held, a read first writes the missed stamps of its top group, then its own stamp, then takes the value and syncs, in the same order as before. When the lock is not held, it records the use and returns the value from a `QSettings` made after the wait. Reading without the lock is nothing new here, because `hasGroup` already looks at the groups before any lock is taken. `QSettings` probably replaces its file as a whole when it writes, so a reader should not meet a half-written one.

Writes are where the remembered uses matter most, so they go into the settings before the eviction check. Suppose group A has the stamp 1000 and group B the stamp 2000, the store is full, and A is read at time 3000 while the lock is taken. If the stamp were just dropped, saving a value for a new server would remove A. With the missed stamp written first, A carries 3000 and B is the one that goes, which is the right choice.

A remembered stamp can be out of date by the time it is written, and two checks cover that. The group must still be among `groups`, so a group that another program dropped meanwhile is not revived. The stamp in the file must also be older than the remembered one, so a later use recorded by another program is not set back. The comparison needs the same reading of the stamp as `leastRecentlyUsed`, so both use one helper, `lastAccessOf`, and a missing stamp counts as 0 in both.

A write that gives up on the lock also writes the missed stamps. It already changes the groups without the lock, and it checks the list of groups immediately beforehand, so the extra risk is small. Without this, a lock that never comes would keep every remembered use in memory for good, and the eviction in exactly that write would work from stale stamps.

The remembered uses are shared by all calls in the process, whereas each call has had only its own settings object until now. I guard the map with a `QMutex`, in case some calls come from other threads, and hold it only while the map is touched, not during file access. The map stays small, since it has one entry per existing group that was read, and an entry leaves as soon as it is taken for writing. If the program ends first, the use is lost, which costs accuracy in the eviction order but no value.

A test should hold a `QLockFile` on the preferences file name plus `.groups.lock`, read a stored server value, and check that the right value comes back well within a second and that `LastAccess` in the file is unchanged. After the lock is released, it should fill the store, save a value for a new server and check that the group read earlier survives while an older one goes. A second case should drop the group before the lock is released and check that the next write does not bring it back.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -65,31 +68,49 @@
 // kept it this long is gone or hung, and the lock is taken from it.
 constexpr int GroupsLockStaleMs = 10000;
 // How often a waiting program looks again: often, so that one that keeps
-// taking the lock cannot shut it out for long.
+// taking the lock cannot shut it out for long, and so that even the short
+// wait of a read holds several looks.
 constexpr int GroupsLockPollMs = 10;
-// Should the lock still not come (say, a lock nobody may remove), the value
-// is written without it: one group too many beats a value lost.
-constexpr int GroupsLockWaitMs = 2 * GroupsLockStaleMs;
-
-// One program at a time looks at the stamped groups and changes them: two
+// Should the lock still not come to a write (say, a lock nobody may remove),
+// the value is written without it: one group too many beats a value lost.
+constexpr int GroupsLockWriteWaitMs = 2 * GroupsLockStaleMs;
+// A read needs the lock for nothing but its stamp, and that can be written
+// later: it waits just long enough for a program at work to finish.
+constexpr int GroupsLockReadWaitMs = 50;
+
+// One program at a time changes the stamped groups, from the look at them
+// that decides the change until it is written: two
 // that both add a group could otherwise both drop the same oldest one and
 // leave one group too many, and a stamp written into a group that another
 // program has just dropped would bring it back. The lock file lies beside
 // the preferences; it is not QSettings' own, which QSettings takes itself
 // whenever it writes the file.
+//
+// A value can be read without the lock; a read that does not get it leaves
+// the groups as they are.
 class GroupsLock {
 public:
-    GroupsLock() : name(lockFileName()), lockFile(name)
+    // Tries at least once and waits about waitMs at most; isHeld() tells
+    // whether the lock came.
+    explicit GroupsLock(int waitMs) : name(lockFileName()), lockFile(name)
     {
         lockFile.setStaleLockTime(GroupsLockStaleMs);
-        const QDeadlineTimer deadline(GroupsLockWaitMs);
+        const QDeadlineTimer deadline(waitMs);
         while (!lockFile.tryLock(GroupsLockPollMs)) {
-            if (lockFile.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
-                qCWarning(sessionLog) << "Preferences written without their lock" << name << "error"
-                                      << lockFile.error();
+            if (lockFile.error() != QLockFile::LockFailedError || deadline.hasExpired())
                 return;
-            }
         }
+    }
+
+    bool isHeld() const { return lockFile.isLocked(); }
+
+    // For a program that goes on to write whether the lock came or not.
+    void warnUnlessHeld() const
+    {
+        if (isHeld())
+            return;
+        qCWarning(sessionLog) << "Preferences written without their lock" << name << "error"
+                              << lockFile.error();
     }
 
 private:
@@ -109,6 +130,55 @@
     settings.setValue(LastAccessKey, QDateTime::currentMSecsSinceEpoch());
 }
 
+// The stamp of a group below the current one; 0 for a group without one.
+std::uint64_t lastAccessOf(const QSettings& settings, const QString& group)
+{
+    return settings.value(group + QLatin1Char('/') + LastAccessKey).toULongLong();
+}
+
+// The uses that reads could not stamp because the lock did not come. They
+// wait here, in the memory of this program, for its next turn at the groups:
+// a group in use must not pass for the least recently used one.
+class MissedStamps {
+public:
+    void add(const QString& top, const QString& group)
+    {
+        const QMutexLocker locker(&mutex);
+        stamps[top][group] = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    bool contains(const QString& top, const QString& group) const
+    {
+        const QMutexLocker locker(&mutex);
+        return stamps.value(top).contains(group);
+    }
+
+    // Writes the missed stamps of one top group and forgets them. The
+    // settings stand in that top group, and groups are the ones it has now: a
+    // group dropped meanwhile stays dropped, and a later stamp stays too.
+    void writeTo(QSettings& settings, const QString& top, const QStringList& groups)
+    {
+        const QMap<QString, qint64> missed = take(top);
+        for (auto use = missed.cbegin(); use != missed.cend(); ++use) {
+            if (groups.contains(use.key()) && lastAccessOf(settings, use.key()) < std::uint64_t(use.value()))
+                settings.setValue(use.key() + QLatin1Char('/') + LastAccessKey, use.value());
+        }
+    }
+
+private:
+    QMap<QString, qint64> take(const QString& top)
+    {
+        const QMutexLocker locker(&mutex);
+        return stamps.take(top);
+    }
+
+    mutable QMutex mutex;
+    // By top group, then by group: the time of the last missed use.
+    QMap<QString, QMap<QString, qint64>> stamps;
+};
+
+MissedStamps missedStamps;
+
 bool hasGroup(const QString& top, const QString& group)
 {
     QSettings settings;
@@ -121,12 +191,21 @@
     // A group that is not there is neither read nor stamped: no lock for it.
     if (group.isEmpty() || !hasGroup(top, group))
         return defaultValue;
-    const GroupsLock lock;
+    // Several values of a group are often read in a row: where one read has
+    // waited in vain, the next ones hardly wait.
+    const GroupsLock lock(missedStamps.contains(top, group) ? 0 : GroupsLockReadWaitMs);
     QSettings settings;
     settings.beginGroup(top);
+    const QStringList present = settings.childGroups();
     // Another program may have dropped it meanwhile.
-    if (!settings.childGroups().contains(group))
+    if (!present.contains(group))
         return defaultValue;
+    if (!lock.isHeld()) {
+        missedStamps.add(top, group);
+        settings.beginGroup(group);
+        return settings.value(key, defaultValue);
+    }
+    missedStamps.writeTo(settings, top, present);
     settings.beginGroup(group);
     stamp(settings);
     const QVariant value = settings.value(key, defaultValue);
@@ -141,7 +220,7 @@
     QString chosen;
     std::uint64_t candidate = std::numeric_limits<std::uint64_t>::max();
     for (const QString& group : groups) {
-        const std::uint64_t lastAccess = settings.value(group + QLatin1Char('/') + LastAccessKey).toULongLong();
+        const std::uint64_t lastAccess = lastAccessOf(settings, group);
         if (lastAccess == 0 || lastAccess < candidate) {
             chosen = group;
             candidate = lastAccess;
@@ -154,11 +233,15 @@
 {
     if (group.isEmpty() || values.isEmpty())
         return;
-    const GroupsLock lock;
-    // Made under the lock, so that it reads what the last program wrote.
+    const GroupsLock lock(GroupsLockWriteWaitMs);
+    lock.warnUnlessHeld();
+    // Made after the wait, so that it reads what the last program wrote.
     QSettings settings;
     settings.beginGroup(top);
     const QStringList groups = settings.childGroups();
+    // Before a group is chosen to go: a missed stamp may be what keeps it.
+    // Like the values, the stamps are written even if the lock did not come.
+    missedStamps.writeTo(settings, top, groups);
     if (!groups.contains(group) && groups.size() > MaximumGroupsBeforeEviction)
         settings.remove(leastRecentlyUsed(settings, groups));
     settings.beginGroup(group);
